The check of the form's panel accepts a disabled panel that draws no caption at all. It only requires that no red pixel remains while the panel is disabled, and a blank blue panel satisfies that as well as a greyed caption does. The check should fail, with a message of its own, when the caption shown by the enabled panel leaves no trace on the disabled one. This matters because a caption that vanishes on disabling is a visible fault in a user's form, and today the program would report success.

The fault is in how formPanelLooksAsWritten judges the disabled caption. The form writes "MMM" in red on a blue background, and the function calls redPixels on panel.hdc() and fails with "the disabled panel's caption is not greyed" if the count is not zero. That proves the absence of red, but the message speaks of greying, which also requires the caption to be there in some other colour. Nothing in the condition asks for that second half.

A panel that skips its caption when disabled therefore passes. Take a pixel on a stem of one of the Ms. If the caption is missing, that pixel is the background, (0, 128, 255). Its red component is 0, below the 200 that redPixels requires, so it is not counted, and the total stays 0. If the caption is greyed to, say, (128, 128, 128), the pixel is not counted either, and the total is again 0. The two panels cannot be told apart. The later check on the enabled panel does not help, because it looks only at the surface after setEnabled(true).

The simplest repair would be to count the pixels of the disabled surface that differ from the background. I don't trust that, because a panel probably draws a frame or bevel as well, and those pixels would satisfy the count with no caption present. Limiting the count to a rectangle around the text would need the caption's position, which depends on the font and the alignment. Expecting a particular grey would tie the check to a shade that the form does not set.

The enabled surface already tells me where the caption is: its red pixels are the ink. So I keep a snapshot of the disabled surface, enable the panel as the function does now, and ask whether any pixel that is red when enabled differs from the background when disabled. In the example, the stem pixel is red after enabling. With a greyed caption the snapshot holds (128, 128, 128) there, which is not (0, 128, 255), so it counts. With a missing caption the snapshot holds the background at every such pixel, the count is 0, and the check fails with "the disabled panel's caption is not drawn".

The snapshot has to be a deep copy. Enabling the panel probably repaints the same surface, and I don't want to depend on whether hdc() hands out a reference or on how the image shares its data. Calling copy() settles that for both surfaces. The background check at (110, 35) and the count of red pixels can then read the disabled snapshot too, so all statements about the disabled state concern the same image.

The test for red ink is now needed in two loops, so I move its thresholds into a small predicate that both use. The thresholds stay as they are: red at least 200, green and blue at most 60. If the two loops had their own copies, they could drift apart, and the comparison would then look at different pixels from those the enabled check counts. The background colour is likewise needed twice, so it becomes a local constant.

I require only one surviving pixel rather than a share of them. Smoothing can differ between the two drawings, and a disabled caption may be embossed with a small offset, so a proportion would be a guess. Zero is exactly what a missing caption gives on a plain background, so the weaker condition still catches the fault. The order matters too: the existing check for the form's ForeColor has to come first, since an enabled panel without red ink would otherwise be reported as a fault of the disabled one.

What this should pin down is the pair of conditions together: no red while disabled, and some ink where the red appears once enabled. The existing failure texts and their order stay, with the new check placed last in the function. I expect the panel to pass, since the present message already presumes a greyed caption, but that still has to be confirmed by running the program.

@@ -22,18 +22,33 @@
 }
 
 // Red ink, as the caption's stems show it whatever the font's smoothing.
+bool isRedInk(const QColor& c)
+{
+    return c.red() >= 200 && c.green() <= 60 && c.blue() <= 60;
+}
+
 int redPixels(const QImage& surface)
 {
     int count = 0;
     for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-            const QColor c = surface.pixelColor(x, y);
-            count += c.red() >= 200 && c.green() <= 60 && c.blue() <= 60;
-        }
+        for (int x = 0; x < surface.width(); ++x)
+            count += isRedInk(surface.pixelColor(x, y));
+    return count;
+}
+
+// The pixels of the enabled caption's red ink that the disabled surface inks too, in whatever
+// colour. Only the caption's own pixels are compared, so that a frame does not pass for it.
+int keptInkPixels(const QImage& enabled, const QImage& disabled, const QColor& background)
+{
+    int count = 0;
+    for (int y = 0; y < enabled.height(); ++y)
+        for (int x = 0; x < enabled.width(); ++x)
+            count += isRedInk(enabled.pixelColor(x, y)) && disabled.pixelColor(x, y) != background;
     return count;
 }
 
 // The form sets enabled false, a toolTip, the caption "MMM" in red on a blue background.
+// Disabled, the caption is drawn in another colour than red, not left out.
 bool formPanelLooksAsWritten()
 {
     QWidget window;
@@ -44,17 +59,24 @@
     zibpanel::ZibPanel& panel = *form.formPanel;
     if (panel.panelEnabled())
         return fail("the form's enabled=false leaves the panel's Enabled true");
-    if (panel.hdc().pixelColor(110, 35) != QColor(0, 128, 255))
+    const QColor backColor(0, 128, 255);
+    // A deep copy: enabling the panel below may repaint the surface.
+    const QImage disabledSurface = panel.hdc().copy();
+    if (disabledSurface.pixelColor(110, 35) != backColor)
         return fail("the form's BackColor is not the panel's background");
-    if (redPixels(panel.hdc()) != 0)
+    if (redPixels(disabledSurface) != 0)
         return fail("the disabled panel's caption is not greyed");
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), panel.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&panel, &help);
     if (QToolTip::text() != QLatin1String("Depuis le formulaire"))
         return fail("the form's toolTip does not show");
     panel.setEnabled(true);
-    if (redPixels(panel.hdc()) == 0)
+    const QImage enabledSurface = panel.hdc().copy();
+    if (redPixels(enabledSurface) == 0)
         return fail("the enabled panel's caption is not in the form's ForeColor");
+    // No red is left on a disabled panel without any caption either: look where the ink belongs.
+    if (keptInkPixels(enabledSurface, disabledSurface, backColor) == 0)
+        return fail("the disabled panel's caption is not drawn");
     return true;
 }
 
